Counting links for the structure analysis can become extremely slow on one long line that holds many unfinished links, such as "[](" repeated thousands of times with no closing parenthesis. The work grows far faster than the line's length, and if the regular expression engine gives up on such a line, the links after it silently go uncounted. The time to count links should grow in proportion to the text, and an unfinished link should not affect the count for later lines. What counts as a link, and the resulting number for ordinary files, must stay as it is.

countLinks runs one regular expression over the whole text: an opening bracket, a lazy run of any characters, "](", another lazy run and a closing parenthesis. The loop counts a match, moves the offset past it and asks again. For finished links this works well, because each lazy run stops at the first delimiter that completes the match. The trouble lies in what the engine does when a match cannot be completed.

When the target's closing parenthesis is missing, the engine backtracks. It has scanned to the end of the line for ")", so it goes back to the first lazy run, extends it to the next "](" and scans to the end of the line again. Once every "](" has been tried, it moves to the next "[" and repeats all of that. With many starts, many middles and a long scan for each pair, the work on one line can grow with the cube of its length.

Take a first line of "[](" four times, followed by a second line "[a](b)". Today the first "[" leads to four scans for ")", the second to three, the third to two and the fourth to one, so ten scans fail before the second line gives its single link. With a thousand repetitions, which is a line of only 3000 characters, the same sum is 500500 scans, many of them over a large part of the line.

There is also a correctness problem behind the slow one. PCRE2 has a match limit, and a line like this probably reaches it once it is long enough. The result then has no match, exactly as if the text held no further link. The loop tests only hasMatch() and breaks, so the links on all later lines are dropped from the count without any sign that something went wrong.

All of that repeated work is unnecessary, because the pattern has a simple structure. If the first "](" after a "[" has no ")" after it on the line, then no later "](" on that line has one either. In the same way, if the first "[" has no "](" after it, no later "[" does. One failed search therefore settles the rest of the line, and nothing needs to be tried again.

So I replace the expression with three forward searches: for "[", then for "](" after it, then for ")" after that. If one of them finds nothing, the line holds no further link and the function returns its count. If all three succeed, the count goes up and the next search begins just after the closing parenthesis. Each search starts where the previous one ended, so the searches never cover the same stretch of a line twice.

I considered keeping the expression and making it stricter, for example by forbidding "]" in the text or ")" in the target. Forbidding "]" changes what is accepted, since "[c] [d](e)" matches today as one link starting at "[c". Possessive or atomic groups could stop part of the backtracking, but the engine would still retry from every later "[" on a line that has already failed. Plain searches are easier to check than a pattern tuned for its failures.

The count has to stay the same for ordinary text. In "[a](b) [c] [d](e)", the present code matches "[a](b)" and then "[c] [d](e)", which makes 2. In the new code the first round finds its delimiters at offsets 0, 2 and 5. The second round starts at 6 and finds them at 7, 13 and 16, which also makes 2. The lazy runs may be empty, so "[]()" still counts as a link, because the search for "](" starts directly after the "[".

The current pattern uses (*ANY) so that "." stops at every line break, CR and U+2028 included. Searching one line at a time needs the same boundaries. The loop in analyzeMarkdown already walks the lines of a LineIndex, which breaks them at LF, VT, FF, CR, NEL, U+2028 and U+2029, with CR LF as a single break. Those are the breaks that (*ANY) recognises, so I can count links inside that loop and add each line's number to linkCount, and a link still cannot span two lines.

I place the call beside the list count, outside the test for code. The present call receives the whole text, so it also counts links in fenced code blocks, and that must not change here. Whether such links ought to count is a separate question. The default of linkCount in MarkdownAnalysis is 0, so adding to it line by line is safe, and an empty text gives 0 as before.

MatchSubject replaces lone surrogates because the engine would otherwise reject the text. The new searches compare UTF-16 units, and no surrogate equals a bracket or a parenthesis, so malformed text needs no repair and a link around a lone surrogate still counts. The early return of 0 for an invalid expression also goes away, since there is no expression left to compile. With that, the includes for MatchSubject and validationpatterns have no purpose in this file.

Dropping those two headers may also drop standard headers that they bring in. I therefore include climits and utility directly, for the integer limit and the std::move that the file uses elsewhere. This keeps the build from depending on what other headers happen to include. The signature of analyzeMarkdown stays the same, so the structure card and the benchmark call it as they do now.

A test should pin down the unusual shapes: "[]()" gives 1, "[c] [d](e)" gives 1, and "[a]" and "(b)" separated by CR or U+2028 give 0. The important case is a first line with many thousands of "[](" followed by a line holding "[a](b)", where linkCount must be 1. That case covers both the time and the lost count, and it needs no clock, because a return to the old behaviour would either stall visibly or give the wrong number. A link inside a fenced block should also still count.

@@ -1,13 +1,13 @@
 #include "inspector/markdown_analysis.h"
 
 #include "library/line_index.h"
-#include "library/match_subject.h"
-#include "library/validation_patterns.h"
 #include "model/code_fence.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <utility>
 
 std::optional<HeadingSpan> scanHeadingSpan(QStringView line) {
     // Read in place: a long file's headings are scanned on every keystroke.
@@ -69,22 +69,28 @@
     return level < int(common.size()) ? common[size_t(level)] : QString(level, u'#');
 }
 
-int countLinks(QStringView text) {
-    // (*ANY): "." stops at every line break, CR and U+2028 included, so a link
-    // never spans two lines.
-    static const QRegularExpression links =
-        validationpatterns::compile(QStringLiteral("(*ANY)\\[.*?\\]\\(.*?\\)"));
-    if (!links.isValid())
-        return 0;
-    const MatchSubject subject(text);
+// The links "[text](target)" of one line; text and target may be empty. Each
+// search goes on from where the one before it stopped, so the time taken grows
+// with the line's length only, however many links are left unfinished.
+int countLinks(QStringView line) {
+    const QStringView middle(u"](");
     int count = 0;
     qsizetype offset = 0;
-    while (offset <= subject.text().size()) {
-        const QRegularExpressionMatch match = subject.match(links, offset);
-        if (!match.hasMatch())
+    while (offset < line.size()) {
+        const qsizetype textMark = line.indexOf(u'[', offset);
+        if (textMark < 0)
+            break;
+        // The text runs to the first "](", over any "]" or "[" before it.
+        // Without one here, no later "[" of the line has one either.
+        const qsizetype middleMark = line.indexOf(middle, textMark + 1);
+        if (middleMark < 0)
+            break;
+        // Likewise, a target left open here leaves every later one open.
+        const qsizetype endMark = line.indexOf(u')', middleMark + middle.size());
+        if (endMark < 0)
             break;
         ++count;
-        offset = std::max(match.capturedEnd(), match.capturedStart() + 1);
+        offset = endMark + 1;
     }
     return count;
 }
@@ -105,6 +111,8 @@
         }
         if (startsListItem(line))
             ++analysis.listCount;
+        // Line by line, in code as well: a link never spans two lines.
+        analysis.linkCount += countLinks(line);
     }
 
     // Pieces of the text split at "```" (without overlaps), less one, halved.
@@ -118,7 +126,6 @@
         }
     }
     analysis.codeBlockCount = int(fences / 2);
-    analysis.linkCount = countLinks(text);
 
     // No keyword holds a line break, so a search of the whole text finds what a
     // search line by line finds.
